When a check in the referenced-standards report tests fails, the output often does not say what went wrong. A section the store refuses is not named. A report that comes back empty or a wrong message count does not show which messages the user saw. Two long reports that differ are printed as whole lists, with no hint of the line. The designation cases do not say which key failed in one of their checks. Failures should identify the section, key, messages or report line concerned, so that they can be diagnosed without a debugger. What the tests accept stays the same.

The checks in these tests are sound, but several of them fail with very little information. The report is built from several sections, a standards database and message boxes, so a bare "expected true, was false" leaves most of the work to whoever reads the log. I want each of these failures to carry the facts that the test already holds when it fails.

The weakest spot is the comparison of `without` with `lines` in `MissingDatabaseStillGivesTheReport`. It is a plain `EXPECT_EQ` on two `ReportLines`, so GoogleTest prints both containers one after the other. Its container printer stops after 32 elements. If two reports of 50 lines differ only at line 40, the present output shows two identical beginnings followed by an ellipsis, and the difference itself never appears.

I therefore compare the reports with a predicate formatter, `sameReportLines`, used through `EXPECT_PRED_FORMAT2`. It runs `std::mismatch` over both full ranges and succeeds only when both iterators reach the end, which is the same condition as equality of the two sequences. In the example above it names line 40, shows that line from `without` and from `lines`, and gives both line counts. The formatter form also receives the argument expressions as text, so the output uses the variable names of the test.

I could join both reports with `testing::joinedReport` and compare the strings instead, since GoogleTest can print a line diff for multi-line strings. That would be shorter, but joining loses the boundaries: an entry that contains a line break would look the same as two separate entries. Comparing the containers directly keeps the check as strict as it is now.

The formatter has to handle two edge cases. When one report is a prefix of the other, one iterator is at the end and must not be dereferenced, so a small lambda prints a fixed text in place of the missing line. When the first line already differs, there is no preceding line to show, so that context is printed only if the mismatch is not at the beginning. Lines go through `PrintToString`, which escapes tabs. That matters because the report lays out its columns with tabs, and a missing tab is hard to see in raw output.

The second gap concerns the message boxes. `NothingCitedSaysSo` asserts that `capture.notifier.shown.size()` is 1, and a failure prints only the two numbers. If a second box appears, the output says 2 against 1 and leaves out both texts. With `messagesShown()` streamed into the assertion, the same failure lists both texts, and a count of 0 reads "no message shown".

The order of the checks in that test hides something as well. The size check is an `ASSERT_EQ`, so it ends the test before `capture.textWindow.shown.empty()` is looked at. If the program wrongly opened a report window and showed no message, the present output would mention only the missing message. I put the window check first. It is an `EXPECT_TRUE`, so the test continues and both facts are reported. The two checks do not depend on each other, and the size check still guards the access to `shown[0]`.

The same helper is useful where `buildReferencedStandardsReport` is asserted to return true. A false result currently says nothing more, although a database problem may well have produced a message box. In the missing-database test the first run may leave messages behind, so I clear `capture.notifier.shown` before the run with `nullptr`. A failure of that second run then lists only its own messages. No check in that test reads the captured messages, so clearing them loses nothing.

The fixture has a similar weakness. `StoreFixture::add` checks the store's result inside the shared helper, so a refused section is reported at a line of that helper with an error code and no section number. `addFourSections()` adds several sections, and the reader cannot tell which one was refused. A `SCOPED_TRACE` at the start of `addSection` attaches the number in its written form and the title to any failure below it. I prefer this to a change in the shared fixture, because other tests use that fixture and the trace solves the problem here.

In `SetUp`, a failing `createProject` gives only the error code. I add the path of the project file to that message. The fixture's folder name is empty when the temporary folder cannot be made, so in that case the path reads "/job.spp" and points straight at the cause.

`DesignationLengthsSetTheTabs` loops over a table, yet its first check says only "no citing section". If `formatCitedStandardEntry` returned 1 for the key `005C1`, the output would not show which row was at fault. A trace with the key at the top of the loop covers both checks, so the second one no longer needs to stream `c.key`. That second check compares only a prefix of the entry, cut to the length of `c.lead`. I therefore stream the whole escaped entry too, which shows what the cut leaves out.

All of this is visible only on failure, so the passing behaviour needs no new expectations. To check the texts, it is enough to break one expectation at a time locally and read the output, above all for reports of unequal length and for a difference in the first line. The new code calls `std::mismatch`, `std::distance` and `std::prev`, so I include `<algorithm>` and `<iterator>` directly, along with `<string>`. The `erase` and `std::remove` call in `addSection` then also has its header included in the same file.

@@ -10,12 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace tamrin {
 namespace {
 
 using testing::paragraphs;
 using testing::partStart;
 using testing::sectionWithBody;
+
+// Compares two reports line by line, for EXPECT_PRED_FORMAT2. A failure names the first line that
+// differs, counted from 1, and shows it from both reports after the last line they share. The
+// lines are printed escaped, so that a missing tab can be seen.
+::testing::AssertionResult sameReportLines(const char* leftName, const char* rightName, const ReportLines& left,
+                                           const ReportLines& right)
+{
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (l == left.end() && r == right.end())
+        return ::testing::AssertionSuccess();
+    const auto shownLine = [](const ReportLines& report, ReportLines::const_iterator at) {
+        // The shorter report may have no line here.
+        return at == report.end() ? std::string("(no more lines)") : ::testing::PrintToString(*at);
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << leftName << " and " << rightName << " first differ at line "
+            << std::distance(left.begin(), l) + 1;
+    if (l != left.begin())
+        failure << "\n  line before: " << ::testing::PrintToString(*std::prev(l));
+    failure << "\n  " << leftName << " (" << std::distance(left.begin(), left.end())
+            << " lines): " << shownLine(left, l);
+    failure << "\n  " << rightName << " (" << std::distance(right.begin(), right.end())
+            << " lines): " << shownLine(right, r);
+    return failure;
+}
 
 // Runs the referenced-standards report over sections with citations in chosen parts, with a
 // standards database, with one that cannot be opened and with none. The builder is handed the
@@ -25,11 +54,22 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(store.createProject(3, slot, 0, 1, false, path("job.spp"), true), err::Ok);
+        ASSERT_EQ(store.createProject(3, slot, 0, 1, false, path("job.spp"), true), err::Ok)
+            << "project file " << path("job.spp");
         copyToField(store.slot(slot).header->name, "Harbour Library");
+    }
+    // The message boxes captured so far, one to a line, for the text of a failed check.
+    std::string messagesShown() const
+    {
+        std::string texts;
+        for (const auto& box : capture.notifier.shown)
+            texts += "\n  " + ::testing::PrintToString(box.text);
+        return texts.empty() ? std::string("no message shown") : "messages shown:" + texts;
     }
     void addSection(const char* number, const char* title, const std::string& body)
     {
+        // The store's result is checked in the shared fixture, which does not say which section it was.
+        SCOPED_TRACE(std::string("adding section ") + number + " " + title);
         std::string stored(number);
         // The blanks go only from the number given to the store: 03 30 00 is stored as 033000, and
         // the section text keeps the written form.
@@ -67,7 +107,7 @@
     addFourSections();
     CDAOTechStandardsSet set(databases.build("TechStds"));
     ReportLines lines;
-    ASSERT_TRUE(buildReferencedStandardsReport(store, slot, 3, false, &set, lines));
+    ASSERT_TRUE(buildReferencedStandardsReport(store, slot, 3, false, &set, lines)) << messagesShown();
     // The set belongs to the test, but the builder leaves it closed when it returns.
     EXPECT_FALSE(set.isOpen()) << "closed at the end";
     testing::expectReportGolden("standards.golden", testing::joinedReport(lines));
@@ -81,12 +121,14 @@
     // must come out all the same.
     CDAOTechStandardsSet set(databases.path("none.db"));
     ReportLines lines;
-    ASSERT_TRUE(buildReferencedStandardsReport(store, slot, 3, false, &set, lines));
+    ASSERT_TRUE(buildReferencedStandardsReport(store, slot, 3, false, &set, lines)) << messagesShown();
     testing::expectReportGolden("standards_nodb.golden", testing::joinedReport(lines));
+    // Cleared again, so that a failure of the second run lists only its own messages.
+    capture.notifier.shown.clear();
     ReportLines without;
     // A null set is accepted and must give exactly the lines of the set that could not be opened.
-    ASSERT_TRUE(buildReferencedStandardsReport(store, slot, 3, false, nullptr, without));
-    EXPECT_EQ(without, lines) << "no database and one that cannot be opened read alike";
+    ASSERT_TRUE(buildReferencedStandardsReport(store, slot, 3, false, nullptr, without)) << messagesShown();
+    EXPECT_PRED_FORMAT2(sameReportLines, without, lines) << "no database and one that cannot be opened read alike";
 }
 
 TEST_F(ReportStandards, NothingCitedSaysSo)
@@ -94,9 +136,11 @@
     addSection("01 11 00", "Summary of Work", partStart(1, "GENERAL", "SUMMARY") + paragraphs({"No standards."}));
     // With nothing cited the user sees one message and no report window.
     xrefReferencedStandardsReport(store, slot, 3, false);
-    ASSERT_EQ(capture.notifier.shown.size(), 1u);
+    // The window is checked first: a wrong message count ends the test, and a report window shown
+    // in place of the message would then go unmentioned.
+    EXPECT_TRUE(capture.textWindow.shown.empty()) << "a report window was shown; " << messagesShown();
+    ASSERT_EQ(capture.notifier.shown.size(), 1u) << messagesShown();
     EXPECT_EQ(capture.notifier.shown[0].text, reportString(reportstr::NothingToReport));
-    EXPECT_TRUE(capture.textWindow.shown.empty());
 }
 
 TEST(ReportStandardEntries, DesignationLengthsSetTheTabs)
@@ -110,6 +154,7 @@
     // stops every 8 columns, leads of 7, 10 and 17 characters need three, two and one tabs to
     // reach the same column, 24 past the indent.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("standard key ") + c.key);
         CListStandardNumElement f;
         f.key = c.key;
         f.revision = "2004";
@@ -117,8 +162,10 @@
         // Nothing was added as a citing section, so the count returned is 0, yet the lead is still
         // written.
         EXPECT_EQ(formatCitedStandardEntry(entry, f), 0) << "no citing section";
-        // Only the start of the entry is compared; what follows the tabs is left open.
-        EXPECT_EQ(entry.substr(0, std::string(c.lead).size()), c.lead) << c.key;
+        // Only the start of the entry is compared; what follows the tabs is left open. A failure
+        // shows the whole entry, as the compared part is cut to the length of the lead.
+        EXPECT_EQ(entry.substr(0, std::string(c.lead).size()), c.lead)
+            << "whole entry: " << ::testing::PrintToString(entry);
     }
 }
 
